The command-line tests hand each row's arguments to `CommandLine::parse` only as they are written. A value given as `--depth=2` instead of `--depth 2` is therefore checked only where a row happens to spell it that way, and the sentence about a missing value is pinned for `--filter` alone. Users may type either form, so a fault in one of them could slip through. Please have the reading and misuse rows cover both spellings for the options that take a value, without writing each row twice, and pin the missing-value sentence for `--depth`, `--select` and `--screenshot` too.

`commandLineIsRead` fetches `arguments`, puts "treebrowser" in front and compares the summary of the parsed command with the `expected` column. It does this once, with the arguments exactly as the row spells them. `misuseIsOneSentence` works the same way: one call to `CommandLine::parse`, then a check that the action is `ReportMisuse` and that `text` equals the `sentence` column. Neither function tries another way of writing the same request.

An option that takes a value can be written in two ways, as two arguments such as "--depth", "2", or as the single argument "--depth=2". These take different routes through nearly any parser: one has to consume the next argument, the other has to split the argument at the equals sign. A row that uses one form therefore says nothing about the other.

The misuse rows have a second gap of the same kind. The row "filter of nothing" gives "a", "--filter" and expects "Missing value after '--filter'.". From the header I know that a command also carries a depth, a selection and a picture file, and the help list gives `--depth`, `--select` and `--screenshot` a placeholder each. A missing value is just as possible for those three, and their sentences deserve the same check.

The obvious remedy is to copy every row that has a value and respell it. I don't want that, because the table would grow by a near duplicate per row, and whoever adds a row later would have to remember its twin. The respelling is mechanical, so I prefer a small helper, `joined`, which takes an argument list and returns it with each option and its value put together with "=". The test functions then check both forms from the one row.

To do this, `joined` has to know which options take a value. I could write a second list with four names, but the help rows already loop over strings such as "--depth <N>" and "--screenshot <PICTURE>", and the placeholder carries exactly this information. So I move that list to `documented` in the unnamed namespace and let `takesValue` look for an entry that starts with the argument followed by " <". The help rows loop over `documented` and keep the same thirteen strings in the same order.

The prefix has to include the space and the angle bracket. With "--depth" the prefix is "--depth <", which matches "--depth <N>". With "--print" it is "--print <", which matches nothing, so flags stay alone. An argument that is joined already, such as "--filter=bolt", gives the prefix "--filter=bolt <", which also matches nothing, so `joined` passes it through untouched and never joins it a second time.

Two edge cases need care in `joined`. An option at the very end has no value to join, so "a", "--filter" must come back as it is; otherwise the missing-value rows would no longer describe a missing value, or the helper would read past the end of the list. And "--" ends the options, so whatever follows it is a file name even when it looks like an option. When `joined` meets "--", it returns what it has collected so far plus the rest of the list unchanged.

As an example, take the arguments "--print", "a", "--depth", "0", which must be refused because the depth has to be 1 or more. At present `misuseIsOneSentence` would parse them once, with "--depth" and "0" as separate arguments. With the loop it parses that list and then "--print", "a", "--depth=0", and both times the action must be `ReportMisuse` and the sentence must quote "0". If the parser kept the equals sign in the value, the second pass would catch it.

The other example is "a", "--filter". Here `joined` returns the same two arguments, so both passes expect "Missing value after '--filter'." and the second adds nothing new. That repetition is cheap, and skipping it would need a condition that only makes the test harder to read. The rows I add for `--depth`, `--select` and `--screenshot` behave alike, each with its own option name in the sentence.

A helper that changes test input can fail silently. If the placeholders in `documented` were ever written differently, for instance without angle brackets, `takesValue` would answer false for everything, `joined` would return its input, and the second pass would repeat the first while looking like extra coverage. So the helper gets its own test, `valuesAreJoined`, which compares whole argument lists.

Its rows pin the behaviour that the other tests lean on. One row has all four value options in one list and expects "--depth=2", "--filter=bolt", "--select=body 1" and "--screenshot=a.png" in front of the file. The others expect an unchanged list: flags without a value, an option that is joined already, an option whose value is missing, and "--depth", "2" after "--". The selection contains a space on purpose, since a selection is several words in one argument and must stay so.

In `commandLineIsRead` I write a second `QTEST` instead of a loop, because a failure then reports its own line and shows at once which spelling broke. In `misuseIsOneSentence` there are two checks per spelling, so I use a loop over `arguments` and `joined(arguments)`. The price is that the line number of a failure there does not tell the forms apart. I accept that, as the row name and the compared texts still narrow it down.

These tests must pass with `parse` as it is, so the new expectations should stay close to what is already promised. The sentences for a missing value follow the wording of the `--filter` one, and the joined form expects nothing beyond what the row already states for the separate form. Probably `parse` treats the equals sign alike for all its value options, and probably it reports a missing value before it looks at the depth itself, but a run of the test still has to confirm both.

Nothing outside the tests has to change. `CommandLine::parse` keeps its signature, and I only call it with a list that begins with the program name, as its declaration demands. The comment at the top of the file should say that the parsed and misuse rows run in both spellings, because somebody adding a row needs to know that its arguments are also tried in a form that the row itself does not show.

@@ -2,6 +2,8 @@
  * Tests CommandLine::parse on whole argument lists. summary turns each parsed command into one
  * line of words so a test row can compare it. The misuse rows check the single sentence that parse
  * leaves in text, and the help rows check that the help names every option.
+ * The parsed and the misuse rows are each tried in two spellings: as the row gives them, and with
+ * every option joined to its value by "=". So a row needs no twin for "--depth=2".
  */
 #include <browser/CommandLine.hpp>
 #include <QTest>
@@ -36,6 +38,44 @@
     return words.join(' ');
 }
 
+// What the help must name, each option together with the placeholder of its value. takesValue relies
+// on the placeholder, so an option that takes a value must stand here with one.
+const char* const documented[] = {"--print", "--json", "--depth <N>", "--filter <TEXT>",
+    "--select <ENTITIES>", "--screenshot <PICTURE>", "--show-signals", "--dark", "--trusted",
+    "--sets", "--help", "--version", "FILE"};
+
+// Whether the argument is an option whose value may be the next argument.
+bool takesValue(const QString& argument)
+{
+    const QString prefix = argument + " <";
+    for (const char* option : documented) {
+        if (QString(option).startsWith(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same arguments with each option and its value in one, "--depth=2" for "--depth", "2".
+QStringList joined(const QStringList& arguments)
+{
+    QStringList result;
+    for (int i = 0; i < arguments.size(); ++i) {
+        // After "--" there are only files, whatever they look like.
+        if (arguments.at(i) == "--") {
+            return result + arguments.mid(i);
+        }
+        // An option at the end lacks its value and stays as it is.
+        if (takesValue(arguments.at(i)) && i + 1 < arguments.size()) {
+            result << arguments.at(i) + "=" + arguments.at(i + 1);
+            ++i;
+        } else {
+            result << arguments.at(i);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_CommandLine : public QObject
@@ -45,6 +85,8 @@
 private Q_SLOTS:
     void commandLineIsRead_data();
     void commandLineIsRead();
+    void valuesAreJoined_data();
+    void valuesAreJoined();
     void misuseIsOneSentence_data();
     void misuseIsOneSentence();
     void helpNamesEachOption_data();
@@ -93,6 +135,36 @@
     // "treebrowser" stands first because parse takes the whole argument list, program name
     // included.
     QTEST(summary(CommandLine::parse(QStringList("treebrowser") + arguments)), "expected");
+    // The spelling with "=" must ask for the same.
+    QTEST(summary(CommandLine::parse(QStringList("treebrowser") + joined(arguments))), "expected");
+}
+
+void tst_CommandLine::valuesAreJoined_data()
+{
+    // These rows check the helper joined itself. If it joined nothing, the second spelling in the
+    // other tests would only repeat the first.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("each value")
+        << QStringList{"--depth", "2", "--filter", "bolt", "--select", "body 1", "--screenshot",
+               "a.png", "a.step"}
+        << QStringList{"--depth=2", "--filter=bolt", "--select=body 1", "--screenshot=a.png",
+               "a.step"};
+    QTest::newRow("no value") << QStringList{"--print", "--json", "a.step"}
+                              << QStringList{"--print", "--json", "a.step"};
+    QTest::newRow("joined already") << QStringList{"--filter=bolt", "a.step"}
+                                    << QStringList{"--filter=bolt", "a.step"};
+    QTest::newRow("missing value") << QStringList{"a.step", "--filter"}
+                                   << QStringList{"a.step", "--filter"};
+    QTest::newRow("files after --") << QStringList{"--", "--depth", "2"}
+                                    << QStringList{"--", "--depth", "2"};
+}
+
+void tst_CommandLine::valuesAreJoined()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    QCOMPARE(joined(arguments), expected);
 }
 
 void tst_CommandLine::misuseIsOneSentence_data()
@@ -112,6 +184,12 @@
     QTest::newRow("unknown option") << QStringList{"--shiny"} << "Unknown option 'shiny'.";
     QTest::newRow("filter of nothing")
         << QStringList{"a", "--filter"} << "Missing value after '--filter'.";
+    QTest::newRow("missing depth")
+        << QStringList{"a", "--depth"} << "Missing value after '--depth'.";
+    QTest::newRow("missing selection")
+        << QStringList{"a", "--select"} << "Missing value after '--select'.";
+    QTest::newRow("missing picture")
+        << QStringList{"a", "--screenshot"} << "Missing value after '--screenshot'.";
     // The depth must be 1 or more. Both 0 and a word are refused, with the given text quoted back,
     // e.g. "not \"two\"".
     QTest::newRow("depth of nothing") << QStringList{"--print", "a", "--depth", "0"}
@@ -123,9 +201,12 @@
 void tst_CommandLine::misuseIsOneSentence()
 {
     QFETCH(QStringList, arguments);
-    const CommandLine command = CommandLine::parse(QStringList("treebrowser") + arguments);
-    QCOMPARE(command.action, CommandLine::ReportMisuse);
-    QTEST(command.text, "sentence");
+    // The sentence must not depend on whether a value follows its option after a space or a "=".
+    for (const QStringList& given : {arguments, joined(arguments)}) {
+        const CommandLine command = CommandLine::parse(QStringList("treebrowser") + given);
+        QCOMPARE(command.action, CommandLine::ReportMisuse);
+        QTEST(command.text, "sentence");
+    }
 }
 
 void tst_CommandLine::helpNamesEachOption_data()
@@ -133,9 +214,7 @@
     QTest::addColumn<QString>("option");
     // The placeholders must appear exactly as written, e.g. "--depth <N>", and FILE must appear in
     // the help text too.
-    for (const char* option : {"--print", "--json", "--depth <N>", "--filter <TEXT>",
-             "--select <ENTITIES>", "--screenshot <PICTURE>", "--show-signals", "--dark",
-             "--trusted", "--sets", "--help", "--version", "FILE"}) {
+    for (const char* option : documented) {
         QTest::newRow(option) << option;
     }
 }
